When a rasterizer check fails, its text names one differing pixel and stops there. A single stray pixel reads the same as a whole missing triangle. A pixel that still holds the background is marked only when the engine left it so, and only against the reference.

A picture mismatch should also say how many pixels differ and which columns and rows they span. It should mark the background value on whichever side holds it, in the field walk comparison too. The triangle's description should say whether it lies within the limits. Passing checks must still return an empty string.

These texts are what someone has to work from when a check fails. The fuzz targets print the triangle's description followed by the problem, and the hardening tests compare the result with an empty string and attach the same description. So the wording is the user interface of this code, and I judge it by how quickly it leads to the faulty part of a rasterizer.

Today Verdict finds a difference with memcmp, searches for the first unequal byte and prints that pixel with both values. AgainstFieldWalk does the same for its own pair of pictures. Both stop at the first unequal byte, so nothing after it reaches the text. One wrong pixel at a span's end, a wrong column down one edge and a lower part that is missing altogether can all give the same kind of line, although they point to quite different causes.

The background mark has a gap as well. Verdict adds "(left as the background)" when the engine's byte equals BackgroundByte at that offset, which suggests a pixel the engine failed to draw. The opposite fault, where the engine draws a pixel that the rules leave alone, gets no mark. The mark also sits at the end of the line, right after the reference's value, although it describes the engine's. AgainstFieldWalk has no mark at all, so its reader cannot tell which of the two walks drew the pixel.

I want one function that turns two differing pictures into text, since both places need the same search and the same sentence. Disagreement takes the picture under test, the picture it is held to and a short phrase such as "the rules give". Extending each snprintf separately would mean writing the count and the extent twice, and the two reports could then drift apart, as the mark already has.

The function goes through all kFrameBytes bytes, remembers the first differing offset, counts the differences and keeps the smallest and largest column. Offsets ascend row by row, so the first difference gives the top row and the last one gives the bottom row, and only the columns need comparing. I choose a count with a bounding rectangle over a list of pixels because a list could run to thousands of entries, while the rectangle stays on one line and already shows whether the fault is a column, a row or an area.

The memcmp calls stay in front of it. A fuzz run consists almost entirely of checks that pass, and these should not pay for a loop with a division per differing byte or for any text. The full pass therefore happens only once a difference is known. That also means the function may assume at least one differing pixel, and its comment says so.

Take a background byte of 7 at offset 16,010, where the rules give 9, and suppose the engine misses column 10 in rows 50 to 59. At present the text is "pixel (10, 50) is 7 where the rules give 9 (left as the background)". With the new wording it is "pixel (10, 50) is 7 (the background) where the rules give 9; 10 pixels differ, in columns 10..10 and rows 50..59". The second half shows at once that one column is missing over ten rows.

Now turn the fault round: the engine writes 9 at that one pixel and the rules leave the 7. The present text is "pixel (10, 50) is 9 where the rules give 7", which does not say that the engine drew too much. The new text is "pixel (10, 50) is 9 where the rules give 7 (the background); no other pixel differs". The single case gets its own ending, because "1 pixels differ" followed by a rectangle of one pixel would be clumsy and would repeat the coordinates.

The two values at the reported pixel are unequal, so at most one of them can equal the background, and the line never carries two marks. The mark states only that the value equals the background's. A rasterizer could by chance draw that very value, so "(the background)" claims a little less than "left as" did, which I prefer. In the field walk comparison the arguments must go in the other way round, because `expected` holds the engine's bytes there and the back buffer holds the walk's. The comment about the turned roles stays beside the call for that reason.

The description of the triangle lacks one fact that matters for reading a failure: whether the input is within the limits. CheckShaded and CheckTextured already pass WithinLimits to Verdict, where it decides whether pixels placed outside the frame count as a fault. The engine also clips spans for triangles with corners too far left or right, so a failure beyond the limits may lie in a different path. Working this out by hand from nine or twelve numbers is tedious, so both Describe overloads end with ", within the limits" or ", beyond the limits". A corner at x = 400, for instance, gives the second ending, since the limits allow x only up to 318.

Buffer sizes need a check, because fuzz inputs can be any 32-bit value. With nine numbers of eleven characters each, the shaded description comes to about 172 characters and fits its 200 bytes. The textured one, with twelve such numbers, comes to about 214 and fits its 240. In Disagreement the two halves are formatted separately into a 128-byte buffer and joined as a std::string. Coordinates and pixel values have at most three digits and the count at most five, so each half fits easily. The braces keep their form, so they can still be copied into a test as an initializer.

The results that callers depend on do not move: equal pictures still give an empty string, and the guards are still examined before the pictures. The existing tests compare only with an empty string, so the longer texts should not disturb them. A test can pin down both Describe endings directly, with one triangle inside the limits and one with a corner at x = 400. The mismatch text is harder to reach, because it appears only when a rasterizer is wrong. I would check it by hand, by breaking a span's width for a moment and reading the output.

@@ -5,6 +5,8 @@
  * `expected` takes the engine's bytes and AgainstFieldWalk compares the literal walk with them.
  * The picture and the input copies are statics shared by these steps, so checks must run one at a
  * time.
+ * Where two pictures disagree, the text gives the first differing pixel, then how many pixels differ
+ * and the columns and rows they span.
  */
 #include "tests/oracle/raster_case.h"
 
@@ -20,23 +22,48 @@
 namespace mask13::fuzz {
 namespace {
 
+// Marks a value that equals the background at this offset, as a pixel that was never drawn does.
+const char* BackgroundMark(int offset, uint8_t value) {
+  return value == BackgroundByte(offset) ? " (the background)" : "";
+}
+
+// Two pictures already known to differ, as text: the first differing pixel with both values, then
+// the number of differing pixels and the columns and rows they span. `judge` names the side that
+// `wanted` comes from, with its verb. Offset 16,010, for example, is reported as pixel (10, 50).
+std::string Disagreement(const uint8_t* drawn, const uint8_t* wanted, const char* judge) {
+  int first = 0, count = 0;
+  int left = kFrameWidth, right = 0, bottom = 0;
+  for (int i = 0; i < kFrameBytes; ++i) {
+    if (drawn[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+    const int column = i % kFrameWidth;
+    if (column < left) left = column;
+    if (column > right) right = column;
+    // Offsets ascend row by row, so the last difference found lies in the bottom row.
+    bottom = i / kFrameWidth;
+  }
+  const int top = first / kFrameWidth;
+  char line[128];
+  // The two values differ, so at most one of them carries the mark.
+  snprintf(line, sizeof line, "pixel (%d, %d) is %u%s where %s %u%s", first % kFrameWidth, top,
+           drawn[first], BackgroundMark(first, drawn[first]), judge, wanted[first],
+           BackgroundMark(first, wanted[first]));
+  const std::string text = line;
+  if (count == 1) return text + "; no other pixel differs";
+  snprintf(line, sizeof line, "; %d pixels differ, in columns %d..%d and rows %d..%d", count, left,
+           right, top, bottom);
+  return text + line;
+}
+
 // After both have drawn: the guards, then the back buffer pixel by pixel.
 std::string Verdict(const uint8_t* expected, const Rendering& reference, bool within) {
   // The guards come first, since a stray write can leave the picture itself correct.
   std::string problem = Intrusions();
   if (!problem.empty()) return problem;
   const uint8_t* got = BackBytes();
-  if (memcmp(got, expected, kFrameBytes) != 0) {
-    // The search needs no bound, as memcmp has just found a difference. Offset 16,010, for
-    // example, is reported as pixel (10, 50).
-    int i = 0;
-    while (got[i] == expected[i]) ++i;
-    char line[128];
-    snprintf(line, sizeof line, "pixel (%d, %d) is %u where the rules give %u%s", i % kFrameWidth,
-             i / kFrameWidth, got[i], expected[i],
-             got[i] == BackgroundByte(i) ? " (left as the background)" : "");
-    return line;
-  }
+  // memcmp keeps the passing case quick; the pixels are gone through only once it finds a difference.
+  if (memcmp(got, expected, kFrameBytes) != 0)
+    return Disagreement(got, expected, "the rules give");
   char line[128];
   // This holds beyond the limits too, because the reference brings texture coordinates to 0..127
   // before it draws. The shaded reference leaves the count at 0.
@@ -71,14 +98,9 @@
   if (!problem.empty()) return "the field walk: " + problem;
   const uint8_t* got = BackBytes();
   if (memcmp(got, expected, kFrameBytes) == 0) return "";
-  int i = 0;
-  while (got[i] == expected[i]) ++i;
-  char line[128];
-  // The roles are turned round from Verdict: `expected` is the engine's pixel here and `got` the
+  // The roles are turned round from Verdict: `expected` is the engine's picture here and `got` the
   // walk's.
-  snprintf(line, sizeof line, "pixel (%d, %d) is %u where the field walk gives %u", i % kFrameWidth,
-           i / kFrameWidth, expected[i], got[i]);
-  return line;
+  return Disagreement(expected, got, "the field walk gives");
 }
 
 // The loaders are passed as plain function pointers without arguments, so the triangle waits here
@@ -133,17 +155,20 @@
 std::string Describe(const ShadedInput& in) {
   char line[200];
   // Grouped as the struct's arrays are, so the braces can serve as an initializer in a test.
-  snprintf(line, sizeof line, "shaded triangle {{%d, %d, %d}, {%d, %d, %d}, {%d, %d, %d}} (x, y, shade)",
-           in.x[0], in.x[1], in.x[2], in.y[0], in.y[1], in.y[2], in.shade[0], in.shade[1], in.shade[2]);
+  snprintf(line, sizeof line,
+           "shaded triangle {{%d, %d, %d}, {%d, %d, %d}, {%d, %d, %d}} (x, y, shade), %s the limits",
+           in.x[0], in.x[1], in.x[2], in.y[0], in.y[1], in.y[2], in.shade[0], in.shade[1], in.shade[2],
+           WithinLimits(in) ? "within" : "beyond");
   return line;
 }
 
 std::string Describe(const TexturedInput& in) {
   char line[240];
   snprintf(line, sizeof line,
-           "textured triangle {{%d, %d, %d}, {%d, %d, %d}, {%d, %d, %d}, {%d, %d, %d}} (x, y, u, v)",
+           "textured triangle {{%d, %d, %d}, {%d, %d, %d}, {%d, %d, %d}, {%d, %d, %d}} (x, y, u, v), "
+           "%s the limits",
            in.x[0], in.x[1], in.x[2], in.y[0], in.y[1], in.y[2], in.u[0], in.u[1], in.u[2], in.v[0],
-           in.v[1], in.v[2]);
+           in.v[1], in.v[2], WithinLimits(in) ? "within" : "beyond");
   return line;
 }
 
